Decoding JSON takes the slow way through ordinary content. Plain string bytes are looked at one by one, although the encoder already handles them eight at a time, and every number with a decimal point or an exponent goes through the general text-to-double conversion. The fallback for numbers outside a double's range also follows the process locale: where the decimal sign is a comma, 1.5e400 decodes as 1 instead of being malformed, and 1.5e-400 gives 1 instead of 0. Decode short decimals and plain text directly, and make number results independent of the locale. Accepted syntax, decimals kept and values in the "C" locale must stay the same.

The decoder does two kinds of per-byte work: it finds the end of a run of plain string bytes, and it reads numbers. In both it does more than it needs to. The encoder side of the same code already has the cheaper technique for each, so the natural step is to let the decoder use what is there.

For strings, `plainRunEnd` tests one byte per iteration against `kStringStops`. That table marks the bytes below 0x20, the double quote and the backslash. `anyToEscape` answers the same question for eight bytes at once, and the entries of `kEscapes` that are not 0 cover the same set. This is no coincidence: the bytes that the encoder must escape are the bytes that JSON forbids in raw form inside a string, plus the closing quote and the backslash.

So I load words with `memcpy` and skip eight bytes at a time while `anyToEscape` is false. `anyToEscape` is exact only for the word as a whole, so I don't try to derive the position of the stop byte from it. When a word contains a stop, or fewer than eight bytes are left, the byte loop finishes the job using `kEscapes`. `kStringStops` then has no purpose, and keeping a second table with the same set would only invite the two to drift apart. I note the double role in the comments on `kEscapes` and `anyToEscape`.

The loop bound needs care because `i` and `n` are unsigned. The condition `n - i >= 8` is safe only while `i` does not exceed `n`. The parser steps past a byte that it has already found inside the input, so `i` is at most `n`. Bytes of 0x80 and above are not stops in either test, so they still pass through as they are.

For numbers, `parseNumber` has a direct path only for whole numbers of up to 15 digits without an exponent. A plain price such as 12.34 has two decimals, so it goes to `std::from_chars`, which must handle any length and any exponent. Most fractions in real documents are probably this short, and they don't need that machinery.

The exact alternative is well known, and `encodeFraction` already relies on its reverse. A whole number of up to 15 digits is exact in a double, and so are the powers of ten up to 10^22. One division or multiplication of two exact doubles is rounded once, to the nearest double, which is the result that a correct reading of the text gives. For 12.34 the new code collects the digits 1234 with a scale of -2 and computes 1234 / 100. That is the same double as today, still stored with two decimals.

This needs the power table in both directions, so I move `kPow10` out of `encodeFraction` to namespace scope, with `kMaxPow10` and `kExactDigits` beside it. The encoder keeps its arithmetic, and its loop bound of 22 now uses the name. A second copy of the table inside the parser would be simpler to add, but there is no reason to have two.

The correctness problem sits in the fallback. When `from_chars` reports an error, the present code copies the text and calls `std::strtod` to tell an overflow from an underflow. `strtod` uses the decimal sign of the current C locale. Under a locale with a decimal comma it stops at the point in 1.5e400 and returns 1. That is finite, so the decoder accepts the number as 1, although a number too large for a double is meant to be malformed. In the same way 1.5e-400 becomes 1 instead of 0. The runtime is used together with GTK, which normally adopts the user's locale at start, so this situation is probably reachable in a desktop program.

I could restore the "C" locale around the call, but `setlocale` affects the whole process. I could also replace the point with the locale's decimal sign, which is fragile. Neither is needed, because the parser has already seen every digit. If it counts the significant digits and knows the scale, their sum says where the leading digit stands relative to the decimal point. For 1.5e400 there are 2 significant digits and the scale is 399, so the sum is 401 and the number is an overflow. For 1.5e-400 the scale is -401, the sum is -399, and the result is 0. Numbers out of range lie so far from 1 on either side that the sign of this sum is enough.

To carry this information I split the reading from the conversion. `readDecimal` checks the grammar and fills a small `Decimal`, while `toDouble` chooses between the direct arithmetic and `from_chars`. The grammar does not change: at least one digit before the point, no leading zeros, at least one digit after a point, and at least one in an exponent. `parseNumber` still gives `Value(d)` for a number with an exponent and `Value::number` with the count of decimals for the rest, so texts such as 1.50 keep their two decimals.

Several edge cases follow from the split. Leading zeros don't count as significant, so 0.001 has one significant digit and takes the direct path. Digits past the fifteenth are counted but not accumulated, so `digits` cannot overflow on a long number, and that number goes to `from_chars` with its full text. A number whose digits are all zero is 0 whatever its exponent says. The sign is applied at the end, so -0 and -0.0 still give a negative zero, and `from_chars` receives the text without the minus.

An exponent can be written with any number of digits, so accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches `kExponentCap`, which is 10^15. No input is long enough for its count of digits to offset an exponent of that size, so the overflow or underflow decision remains right. The final `std::isfinite` check stays as a safeguard for a library that returns infinity without reporting an error.

One library detail still has to be checked on the oldest toolchain in use: whether `from_chars` reports subnormal results as out of range. Current implementations read them normally, and then only numbers that round to zero reach the underflow branch. If an older one did report them, they would become 0 here, whereas `strtod` recovers them today. A round trip of the smallest subnormal double settles this.

The tests should pin the boundaries of the direct path: 15 against 16 significant digits, and scales of 22 and 23 in both directions, each compared with the double that the compiler gives for the same literal. They should cover 0e999, -0.0, 1e999, 1.5e400 and 1.5e-400, the last two also under a decimal-comma locale where one is installed. For strings, a quote, a backslash and a control byte at every offset from 0 to 8 would exercise both loops, along with a byte of 0x80 or above and a string that ends with the input. The existing property that encoding, decoding and encoding again gives the same text covers much of the rest.

@@ -26,7 +26,8 @@
 constexpr size_t kMaxDepth = kJsonMaxDepth;
 
 // What the encoder writes for each byte of a text: 0 the byte itself, 'u' \u00XX, else the
-// letter after a backslash.
+// letter after a backslash. The bytes with an entry are also those that cannot stand for
+// themselves inside a JSON string, so the decoder's runs of plain bytes end at them.
 constexpr std::array<char, 256> kEscapes = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = 'u';
@@ -77,7 +78,8 @@
 };
 
 // True when one of the 8 bytes in `v` is '"', '\\' or below 0x20 (exact for the word as a whole:
-// the classic tests for a zero byte and for a byte below n).
+// the classic tests for a zero byte and for a byte below n). These are the bytes with an entry
+// in kEscapes; the result does not tell which of the 8 it is.
 inline bool anyToEscape(uint64_t v) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
@@ -155,6 +157,15 @@
     *out++ = '.';
     return std::copy(digits.begin() + whole, digits.end(), out);
 }
+
+// The powers of ten that a double holds exactly, up to 10^kMaxPow10. A whole number of up to
+// kExactDigits digits is exact too, so multiplying or dividing it by one of these rounds once,
+// to the double nearest to the true result: the one that reading the decimal text gives.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+constexpr size_t kExactDigits = 15;
 
 // The first of "%.15g", "%.16g" and "%.17g" that reads back as the same double, written at
 // `buf` (room for 32 bytes). It starts from the shortest decimal form that reads back, n
@@ -181,15 +192,12 @@
     // far below 0.5 for such an M), and M / 10^j, a division of two exact doubles, rounds as
     // reading the decimal text does: when it gives d again, the digits of M less its trailing
     // zeros are "%.15g"'s. Otherwise the number needs 16 or 17 digits, found below.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double a = std::fabs(d);
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     int binaryExp = static_cast<int>(bits >> 52) - 1023;
     int j = 14 - ((binaryExp * 78913) >> 18);  // 78913 / 2^18 ~ log10(2): j or j - 1 fits
-    for (int attempt = 0; attempt < 2 && j >= 0 && j <= 22; ++attempt) {
+    for (int attempt = 0; attempt < 2 && j >= 0 && j <= kMaxPow10; ++attempt) {
         double scaled = a * kPow10[j];
         if (scaled >= 1e15) {
             --j;
@@ -345,16 +353,6 @@
         out.put('}');
     }
 };
-
-// Bytes that end a run of plain bytes in a string: the closing quote, a backslash, and the
-// control bytes (not allowed raw).
-constexpr std::array<bool, 256> kStringStops = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = true;
-    t['"'] = true;
-    t['\\'] = true;
-    return t;
-}();
 
 class Parser {
 public:
@@ -507,9 +505,15 @@
     // Index of the first byte at or after `i` that ends a run of plain string bytes (or the
     // end of the input).
     size_t plainRunEnd(size_t i) const {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s_.data());
+        const char* p = s_.data();
         size_t n = s_.size();
-        while (i < n && !kStringStops[p[i]]) ++i;
+        // Eight at a time up to the word that holds the byte looked for, then one by one.
+        for (; n - i >= 8; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, p + i, 8);
+            if (anyToEscape(v)) break;
+        }
+        while (i < n && !kEscapes[static_cast<unsigned char>(p[i])]) ++i;
         return i;
     }
 
@@ -576,51 +580,99 @@
         return false;
     }
 
+    // A number taken apart as its text is read. With at most kExactDigits significant digits
+    // its size is digits * 10^scale(); further digits are counted but not kept in `digits`.
+    struct Decimal {
+        bool negative = false;
+        bool hasExponent = false;
+        uint64_t digits = 0;
+        size_t significant = 0;  // the digits from the first that is not 0 on
+        size_t decimals = 0;     // the digits after the point
+        int64_t exponent = 0;
+
+        int64_t scale() const { return exponent - static_cast<int64_t>(decimals); }
+    };
+
+    // An exponent stops growing here: far beyond what the digits of any text could make up
+    // for, and far from overflowing.
+    static constexpr int64_t kExponentCap = 1000000000000000;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A run of digits of the number, before or after the point; gives how many there are.
+    size_t readDigits(Decimal& n) {
+        size_t begin = i_;
+        for (; i_ < s_.size() && isDigit(s_[i_]); ++i_) {
+            if (n.significant == 0 && s_[i_] == '0') continue;
+            if (++n.significant <= kExactDigits)
+                n.digits = n.digits * 10 + static_cast<uint64_t>(s_[i_] - '0');
+        }
+        return i_ - begin;
+    }
+
+    bool readExponent(Decimal& n) {
+        ++i_;  // 'e' or 'E'
+        bool negative = i_ < s_.size() && s_[i_] == '-';
+        if (negative || (i_ < s_.size() && s_[i_] == '+')) ++i_;
+        size_t begin = i_;
+        for (; i_ < s_.size() && isDigit(s_[i_]); ++i_)
+            if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (s_[i_] - '0');
+        if (i_ == begin) return false;
+        if (negative) n.exponent = -n.exponent;
+        n.hasExponent = true;
+        return true;
+    }
+
+    // Reads a number's text; false when it is malformed.
+    bool readDecimal(Decimal& n) {
+        n.negative = i_ < s_.size() && s_[i_] == '-';
+        if (n.negative) ++i_;
+        bool zeroFirst = i_ < s_.size() && s_[i_] == '0';
+        size_t whole = readDigits(n);
+        if (whole == 0) return false;
+        if (zeroFirst && whole > 1) return false;  // no leading zeros
+        if (i_ < s_.size() && s_[i_] == '.') {
+            ++i_;
+            n.decimals = readDigits(n);
+            if (n.decimals == 0) return false;
+        }
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) return readExponent(n);
+        return true;
+    }
+
+    // The double nearest to the number `n`, read from `text`; false when it is too large for
+    // one. Nothing here depends on the locale.
+    static bool toDouble(const Decimal& n, std::string_view text, double& d) {
+        int64_t scale = n.scale();
+        if (n.significant == 0) {
+            d = 0;  // whatever the exponent
+        } else if (n.significant <= kExactDigits && scale >= -kMaxPow10 && scale <= kMaxPow10) {
+            d = static_cast<double>(n.digits);
+            if (scale < 0)
+                d /= kPow10[-scale];
+            else
+                d *= kPow10[scale];
+        } else {
+            if (n.negative) text.remove_prefix(1);
+            if (std::from_chars(text.data(), text.data() + text.size(), d).ec != std::errc()) {
+                // Out of range: too large when the first significant digit stands before the
+                // decimal point, else too small, which gives 0.
+                if (static_cast<int64_t>(n.significant) + scale > 0) return false;
+                d = 0;
+            }
+        }
+        if (n.negative) d = -d;
+        return std::isfinite(d);
+    }
+
     // A number; one too large for a double (such as 1e999) is malformed.
     bool parseNumber(Value& out) {
         size_t start = i_;
-        bool negative = i_ < s_.size() && s_[i_] == '-';
-        if (negative) ++i_;
-        auto digitsRun = [&] {
-            size_t b = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            return i_ - b;
-        };
-        size_t intDigits = digitsRun();
-        if (intDigits == 0) return false;
-        if (intDigits > 1 && s_[i_ - intDigits] == '0') return false;  // no leading zeros
-        int decimals = 0;
-        bool exponent = false;
-        if (i_ < s_.size() && s_[i_] == '.') {
-            ++i_;
-            size_t frac = digitsRun();
-            if (frac == 0) return false;
-            decimals = static_cast<int>(frac);
-        }
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (digitsRun() == 0) return false;
-            exponent = true;
-        }
-        double d;
-        if (!exponent && decimals == 0 && intDigits <= 15) {
-            // A whole number of up to 15 digits is exact in a double.
-            long long n = 0;
-            for (size_t k = i_ - intDigits; k < i_; ++k) n = n * 10 + (s_[k] - '0');
-            d = negative ? -static_cast<double>(n) : static_cast<double>(n);
-        } else {
-            const char* first = s_.data() + start;
-            const char* last = s_.data() + i_;
-            auto [end, ec] = std::from_chars(first, last, d);
-            if (ec != std::errc()) {
-                // Out of range: strtod tells an overflow (infinite) from an underflow.
-                std::string text(first, last);
-                d = std::strtod(text.c_str(), nullptr);
-            }
-            if (!std::isfinite(d)) return false;
-        }
-        out = exponent ? Value(d) : Value::number(d, decimals);
+        Decimal n;
+        if (!readDecimal(n)) return false;
+        double d = 0;
+        if (!toDouble(n, s_.substr(start, i_ - start), d)) return false;
+        out = n.hasExponent ? Value(d) : Value::number(d, static_cast<int>(n.decimals));
         return true;
     }
 
